The tests for code page 1256 check the whole mapping only when Qt has an ICU decoder. In a build without one, two swapped entries in the program's table go unnoticed unless one of them is among the few pairs pinned by hand. The refusal of characters outside the page is not checked exhaustively either, so a quiet best-fit substitution could slip through. I want all 256 bytes checked in both directions in any build, and each UTF-16 code unit outside the page shown to raise an error that names it. Existing checks must stay.

The comment at the top of the file sums up what is checked today. All 256 bytes decode to distinct characters that encode back, each byte is compared with Qt's ICU decoder when Qt has one, and chosen pairs are pinned in both directions. The weak point is the condition in the middle: the only comparison that covers the whole page against an outside source depends on how Qt is built.

Without ICU, the round trip and the pinned pairs remain. The round trip proves that the table is one-to-one, but not that it is the right one. Any permutation of the page passes it, because `toAnsi` inverts whatever `fromAnsi` does. The comment above `everyByteAgreesWithIcu` says as much: an independent table is there so that two swapped entries cannot pass unseen.

Take a concrete swap. Suppose the program decodes 0xD8 to U+0638 and 0xD9 to U+0637, the reverse of what Windows-1256 says, and encodes accordingly. There are still 256 distinct characters, and `toAnsi(text)` still returns the original bytes. In a build without ICU, only a pinned pair for one of those two bytes would expose the mistake. The pairs are described as chosen ones, so most bytes are probably not among them.

The remedy is to give the test its own copy of the mapping. I write out the 128 characters for bytes 0x80 to 0xFF as `upperHalf`, eight to a row with the first byte of each row in a comment, so that a reader can find an entry by eye. Bytes below 0x80 are ASCII and stand for themselves, so `expectedCharacter` returns the byte value there and looks up the table for the rest. The array belongs in the test and must not be borrowed from the program, since a table compared with itself proves nothing.

I considered pinning more named pairs instead. Names help for characters that carry a particular point, such as a boundary or a departure from Latin-1, but 256 named rows would be long and would bury those points. Making the ICU comparison mandatory is no better, because a valid Qt build would then fail for a reason unrelated to this code. A compact table covers every byte and needs nothing from Qt beyond what the tests already use.

`everyByteMatchesTable` walks the 256 values and checks both directions for each one. With the swap above, it reaches 0xD8, where `expectedCharacter` gives U+0637 and `fromAnsi` gives U+0638, so the first `QCOMPARE` fails and shows both characters. With a correct program, 0xD8 decodes to U+0637 and U+0637 encodes to the single byte 0xD8, and the loop moves on. Checking one byte at a time keeps the failure close to its cause, as the ICU loop already does.

A handwritten table can itself contain a typing error. Where ICU is available, I therefore compare `expectedCharacter` with the decoder as well, next to the existing comparison of `fromAnsi`. The decoded text is kept in a local variable so that the decoder runs once per byte. If the program and the test table ever disagree, the line that fails in the ICU test tells which of the two is wrong. The comment above that test has to say that it now vouches for both tables.

The other half of the contract concerns characters the page does not contain. The header of the conversion functions promises that such a character is an error and never a silent '?', and that the `PlatformError` names the first character the page cannot hold. `unmappableCharacterRaises` is driven by data rows, which are probably a selection of interesting characters. A selection cannot rule out a best-fit mapping that affects some other character.

With the full page known, that gap can be closed completely. There are 65536 UTF-16 code units, and 256 of them belong to the page, which leaves 65280 that must be refused. `everyOtherCodeUnitRaises` collects the 256 expected characters in a `QSet<QChar>`, skips those, and hands every other unit to `toAnsi` as a one-character string. It first checks that the set holds exactly 256 characters, because a duplicate in `upperHalf` would otherwise quietly alter which units are tried.

U+0100, a capital A with a macron, is a good example. If `toAnsi` turned it into 0x41, a plain A, the round trip would still pass, because `fromAnsi` never produces U+0100. The sweep builds the name U+0100, sees `toAnsi` return normally, and fails with the text "U+0100 encodes although the page lacks it". When the program behaves as promised, the error arrives, its reason contains U+0100, and the loop continues.

Surrogates need a moment's thought, because the sweep passes each of them alone, which is not well-formed UTF-16. The top comment says that the reason names the code unit, not the code point, so a lone surrogate should be refused under its own value like any other unit outside the page. I see no reason to exempt that range. An exemption would only leave 2048 units untested.

The name is formatted as U+ followed by at least four hexadecimal digits, padded with zeros and in upper case. I apply `toUpper` to the whole string, which leaves the prefix as it is. Only containment is required of the reason, so the test does not tie down the rest of the wording. On a mismatch, the message shows the expected name followed by the actual reason, because the loop index would otherwise be lost among so many iterations.

The sweep throws 65280 exceptions in one test function. Each involves only a one-character string and a short message, so the cost is probably a fraction of a second, though that is worth checking on a slow debug build. I do not give each unit its own data row, since tens of thousands of rows would flood the test log. One loop that stops at the first offending unit is more useful.

The existing test functions all keep their checks, and the conversion code itself needs nothing. Beyond the new functions, the private slots must declare both of them so that the test runner picks them up. The comment at the top must also describe the written-out table and the exhaustive refusal. What the tests then pin down is the complete relation: each byte has one character, each of those characters has that byte, and every remaining code unit is an error.

@@ -1,10 +1,10 @@
 /*
  * Tests fromAnsi and toAnsi, which convert between code page 1256 bytes and QString. The tests
  * check that all 256 bytes decode to distinct characters that encode back. They compare each byte
- * with Qt's ICU decoder when Qt has one, and pin chosen byte and code point pairs in both
- * directions. Characters outside the page must throw a PlatformError whose reason names the code
- * unit. The const char* overload must stop at the first NUL and return an empty string for a null
- * pointer.
+ * with a table written out below and, when Qt has one, with its ICU decoder, and pin chosen byte
+ * and code point pairs in both directions. Each of the 65280 UTF-16 code units outside the page
+ * must throw a PlatformError whose reason names the code unit. The const char* overload must stop
+ * at the first NUL and return an empty string for a null pointer.
  */
 #include "platform/PlatformError.h"
 #include "platform/text/Codepage1256.h"
@@ -16,16 +16,49 @@
 using platform::fromAnsi;
 using platform::PlatformError;
 using platform::toAnsi;
+
+namespace {
+
+// The characters of bytes 0x80 to 0xFF, eight to a row; each row names its first byte. The table is
+// written out here and not taken from the program, so that it can contradict the program's own.
+constexpr char16_t upperHalf[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688, // 0x88
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA, // 0x98
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F, // 0xB8
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, // 0xC0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, // 0xC8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7, // 0xD0
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643, // 0xD8
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF, // 0xE8
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7, // 0xF0
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2, // 0xF8
+};
+
+// Bytes below 0x80 are ASCII and stand for themselves.
+QChar expectedCharacter(int byte)
+{
+    return QChar(byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80]);
+}
+
+} // namespace
 
 class TestCodepage1256 : public QObject {
     Q_OBJECT
 private slots:
     void everyByteRoundTrips();
+    void everyByteMatchesTable();
     void everyByteAgreesWithIcu();
     void knownCharacters_data();
     void knownCharacters();
     void unmappableCharacterRaises_data();
     void unmappableCharacterRaises();
+    void everyOtherCodeUnitRaises();
     void zeroTerminatedTextEndsAtNul();
 };
 
@@ -43,7 +76,18 @@
     QCOMPARE(toAnsi(text), bytes);
 }
 
-// An independent table, so that two swapped entries of ours cannot pass unseen.
+// Needs no ICU, so that two swapped entries of the program cannot pass unseen in any build.
+void TestCodepage1256::everyByteMatchesTable()
+{
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        const QString character{expectedCharacter(value)};
+        QCOMPARE(fromAnsi(byte), character);
+        QCOMPARE(toAnsi(character), byte);
+    }
+}
+
+// An independent table, which vouches for the program's table and for the one in this file.
 void TestCodepage1256::everyByteAgreesWithIcu()
 {
     QStringDecoder icu("windows-1256");
@@ -53,7 +97,9 @@
     for (int value = 0; value < 256; ++value) {
         const QByteArray byte(1, char(value));
         // Comparing one byte at a time makes a failure report the exact byte that differs.
-        QCOMPARE(fromAnsi(byte), QString(icu.decode(byte)));
+        const QString decoded = icu.decode(byte);
+        QCOMPARE(fromAnsi(byte), decoded);
+        QCOMPARE(QString(expectedCharacter(value)), decoded);
     }
 }
 
@@ -119,6 +165,30 @@
     }
 }
 
+// Whatever the page lacks is refused under its own name, with no best fit and no '?'.
+void TestCodepage1256::everyOtherCodeUnitRaises()
+{
+    QSet<QChar> page;
+    for (int value = 0; value < 256; ++value)
+        page.insert(expectedCharacter(value));
+    // A duplicate in upperHalf would change which code units are tried below.
+    QCOMPARE(page.size(), 256);
+
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character{char16_t(unit)};
+        if (page.contains(character))
+            continue;
+        const QString named = QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+        try {
+            toAnsi(QString(character));
+            QFAIL(qPrintable(named + QStringLiteral(" encodes although the page lacks it")));
+        } catch (const PlatformError& error) {
+            QVERIFY2(error.reason().contains(named),
+                     qPrintable(named + QStringLiteral(": ") + error.reason()));
+        }
+    }
+}
+
 void TestCodepage1256::zeroTerminatedTextEndsAtNul()
 {
     // 0xC7 and 0xE1 decode to alef and lam, as in the rows above; 0xC8 after the NUL must be
